The new-game tests do not pin down what a refused start leaves behind. Cover a missing building name before any game, and a blank company name while a game is running. A mistyped dialog must neither start a game nor damage the current one.

The comment at the top of this test file lists what it guards: the refusals, the record a new game leaves, the events rolled for 100 years, and that nothing of an earlier game survives. What a refusal leaves behind is not on that list. NewGameRefusal only takes two strings and returns an optional message, so checking its result, as with " ビル " and "\u3000会社" giving std::nullopt, says nothing about a session. The command the player gives is NewGameAction, whose Execute resets the record. If it reset anything before checking the names, the player would lose a running game to a typing slip, and a check of the message alone would still pass.

I therefore want a test that goes through Execute on a GameSession rather than more inputs for NewGameRefusal. The contract of a player's action is that Execute returns the query's refusal unchanged and otherwise carries the command out, so the expected messages are the same ones NewGameRefusal gives. GameState has a defaulted equality operator, so one comparison with a copy covers the whole record, and I do not have to choose fields. I wrap it in EXPECT_TRUE so that a failure prints a short sentence instead of a dump of the record's bytes.

Some values live outside the record and need their own checks: GameRunning, CurrentCompany, the rule set in force and the text sent to the report label. After the accepted game I set CurrentCompany to 7, because a new game sets it to 1 and an unwanted reset would otherwise go unnoticed. The refused start asks for RuleSet::Gentle over a standard game, so a rule set put in force too early shows up as well.

With "" and "会社" on a fresh session, Execute should return "ビル名が入力されていません" and GameRunning should stay false. With "ビル" and "\u3000" over the running game, it should return "会社名が入力されていません", with the record equal to its copy, no report sent and CurrentCompany still 7. The program should already behave this way, so only the tests and their opening comment have to change.

@@ -1,5 +1,5 @@
-// Guards the new-game set-up: the refusals, the record it leaves, the events rolled for 100 years, and that
-// nothing of an earlier game survives it.
+// Guards the new-game set-up: the refusals and that a refused start changes nothing, the record a new game leaves,
+// the events rolled for 100 years, and that nothing of an earlier game survives it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,26 @@
   EXPECT_EQ(NewGameRefusal(" ", "会社"), "ビル名が入力されていません");
   EXPECT_EQ(NewGameRefusal("ビル", "\u3000 \u3000"), "会社名が入力されていません");
   EXPECT_EQ(NewGameRefusal(" ビル ", "\u3000会社"), std::nullopt);
+}
+
+TEST(NewGame, RefusedStartLeavesTheSessionAsItWas) {
+  GameState state;
+  RandomSource random(7);
+  Heard heard;
+  GameSession session(state, random, heard);
+  EXPECT_EQ(NewGameAction("", "会社").Execute(session), "ビル名が入力されていません");
+  EXPECT_FALSE(session.GameRunning) << "a refused first game does not start";
+
+  EXPECT_EQ(NewGameAction("古いビル", "古い会社").Execute(session), std::nullopt);
+  session.CurrentCompany = 7;
+  heard.reports.clear();
+  const GameState before = state;
+  EXPECT_EQ(NewGameAction("ビル", "\u3000", RuleSet::Gentle).Execute(session), "会社名が入力されていません");
+  EXPECT_TRUE(state == before) << "the running game's record is untouched";
+  EXPECT_EQ(RuleSetInForce(), RuleSet::Standard) << "the running game keeps its rule set";
+  EXPECT_TRUE(heard.reports.empty());
+  EXPECT_TRUE(session.GameRunning);
+  EXPECT_EQ(session.CurrentCompany, 7);
 }
 
 TEST(NewGame, LeavesTheStartingRecordAndReplacesAnEarlierGame) {
